A blank before or after the text in one of the start form's entry fields, easily pasted in, goes into the settings as typed, and the profile library refuses to write such a value. The form should drop these outer blanks and treat a blank-only field as empty.

WindowToData copies the eight text fields of the form into the document's settings through S, which only converts the wxString to UTF-8. Whatever stands in the control therefore lands in the settings, blanks at either end included. prof_write refuses a value with blanks at either end, and OnSaveDocument fails when a key could not be written. A stray blank that is hard to see in the field thus probably ends in a general complaint that the file cannot be written, which does not point at the field.

Take a server field holding "db01 " with one trailing blank. Today s.Server becomes "db01 ", which the profile library rejects; with the blanks removed it becomes "db01", which can be stored. A command field holding three blanks gives a string of three blanks today, which an emptiness check does not catch. Afterwards it gives an empty string, so Validate can presumably report the entry as missing. That still has to be checked against Validate itself.

I want the trimming where the form's fields are copied, not inside S. S is the general conversion, and a password probably goes through it too, where an outer blank may be meant. Trimming only at save time would be later than needed, because the settings also feed the validation and the start, and those should see the same values as the file. toolutil::trim already exists for the tools' configuration text, so I use it instead of writing another loop. It returns a view, so the result has to be copied into a std::string while the converted text is still alive.

Blanks inside a value must stay, since Command and Environment can hold several words. The radio button and the check boxes are not text and need nothing. A test should fill Server with "db01 " and expect "db01" in the settings, keep the inner blanks of a Command, and turn a blank-only field into an empty string.

@@ -76,6 +76,9 @@
 
 wxString W(const std::string &s) { return wxString::FromUTF8(s.c_str()); }
 std::string S(const wxString &s) { return std::string(s.utf8_str()); }
+// S without the blanks at either end, for values that go into a start file: the profile library
+// refuses to write a value that has them.
+std::string Trimmed(const wxString &s) { return std::string(toolutil::trim(S(s))); }
 
 // The mnemonics that the labels inside w have.
 std::string TakenMnemonics(wxWindow *w) {
@@ -498,15 +501,16 @@
 void CStartView::WindowToData() {
   StartSettings &s = doc_.settings();
   s.Remote = remote_->GetValue();
-  s.Server = S(server_->GetValue());
-  s.Service = S(service_->GetValue());
-  s.Login = S(login_->GetValue());
-  s.Title = S(title_->GetValue());
-  s.Command = S(command_->GetValue());
+  // A field that holds only blanks becomes empty here, so that it counts as a missing entry.
+  s.Server = Trimmed(server_->GetValue());
+  s.Service = Trimmed(service_->GetValue());
+  s.Login = Trimmed(login_->GetValue());
+  s.Title = Trimmed(title_->GetValue());
+  s.Command = Trimmed(command_->GetValue());
   s.HideLocalZandCORE = hide_->GetValue();
-  s.Environment = S(environment_->GetValue());
-  s.StartDirectory = S(startdir_->GetValue());
-  s.TtyDevice = S(tty_->GetValue());
+  s.Environment = Trimmed(environment_->GetValue());
+  s.StartDirectory = Trimmed(startdir_->GetValue());
+  s.TtyDevice = Trimmed(tty_->GetValue());
   s.OutputWindow = output_->GetValue();
   s.Trace = trace_->GetValue();
 }
